Filled text in a horizontally condensed or expanded font is drawn from glyph outlines on each draw, even when it is upright and of ordinary size. It should use the cached glyph masks as unscaled text does, so that synthetic widths cost no more to repaint.

At present, `drawRunFromMasks` returns false as soon as `run.font.getScaleX()` differs from 1, and the run then takes the path route. The same line also rejects a skewed font, but the two cases are different. The matrix test just above leaves only scale and translation, and its comment says that two sizes and a subpixel offset describe a mask. A horizontal font scale fits that description, while a skew does not.

I therefore multiply the font's scale into `sizeX` and keep the early return for skew alone. A separate stretched-mask path would be redundant, because `sizeX` and `sizeY` may already differ under a non-uniform matrix. Take size 20, scale 0.8 and an identity matrix: today the function returns false before it computes any size. With the change, `sizeX` is 16 and `sizeY` is 20, and both go on to the existing limit checks. With scale 1 the extra factor leaves the product exactly as it is, so ordinary text asks for the same mask sizes as before.

The range check now sees the combined scale. A font scale of -1 under an identity matrix gives `sizeX` -20, which still takes the outline route, as do zero and NaN. If both the font and the matrix mirror x, the product is positive and the glyphs face the normal way again, so using a mask is correct. An expanded font can exceed `kMaxCachedGlyphSize` in width alone, and the existing comparison sends it to outlines.

Scaled text will now land on the masks' subpixel steps, so its edge pixels can differ slightly from the outline rendering. Existing tests draw a narrow font both filled and stroked; I expect them to tolerate this, but that still has to be checked. A test should pin down that filled narrow text has about the same ink extent as its outline, and that a font mirrored on its own still draws mirrored. The opening comment also needs to say where scaled and skewed fonts go.

@@ -1,7 +1,8 @@
 // Text drawing on the canvas. Filled text under a matrix without rotation
-// or skew is composed from cached glyph masks; everything else (outlines,
-// path effects, rotated or very large text) fills or strokes the glyph
-// outlines as paths.
+// or skew is composed from cached glyph masks, also when the font is scaled
+// horizontally; everything else (outlines, path effects, skewed fonts,
+// rotated, mirrored or very large text) fills or strokes the glyph outlines
+// as paths.
 
 #include "platform/skia/core/SkCanvas.h"
 
@@ -68,10 +69,14 @@
     // Only scale and translation are left after this test, so two sizes and a subpixel offset are
     // enough to describe a glyph's mask.
     if (m.hasPerspective() || m.getSkewX() != 0 || m.getSkewY() != 0 || !m.isFinite()) return false;
-    if (run.font.getScaleX() != 1 || run.font.getSkewX() != 0) return false;
-    const float sizeX = run.font.getSize() * m.getScaleX(), sizeY = run.font.getSize() * m.getScaleY();
+    // The font's own skew cannot be expressed by two sizes either.
+    if (run.font.getSkewX() != 0) return false;
+    // The font's horizontal scale acts along the same axis as the matrix's, so it only changes the
+    // mask's width: size 20 with scale 0.8 needs a mask of 16 by 20.
+    const float sizeX = run.font.getSize() * run.font.getScaleX() * m.getScaleX();
+    const float sizeY = run.font.getSize() * m.getScaleY();
     // Written as negated comparisons so that NaN is turned away too, along with zero and mirrored
-    // (negative) scales.
+    // (negative) scales. A font and a matrix that both mirror x cancel out and pass.
     if (!(sizeX > 0) || !(sizeY > 0) || sizeX > skia_internal::kMaxCachedGlyphSize ||
         sizeY > skia_internal::kMaxCachedGlyphSize) {
         return false;
